ZEL clean judges a WorkDirectory by age alone. On a home where no Run has started for a while, `--older-than 7` removes the folders of the most recent Runs too, and nothing is left to look back at. Please add an option `--keep COUNT` that leaves the newest COUNT Run folders in place whatever their age. A folder whose name is not a start time must not use up the count. A bad COUNT is a usage error, a dry run says on the error stream which old folders the option saves, and the usage text describes it. Without the option, the selection of folders stays as it is.

The loop over `folders` skips a folder when its name is no start time, when it started after `limit`, or when it started within the last 60 seconds. The remaining test before deletion is the lock, which protects a Run in progress. So age is the only thing that saves a finished Run's folder, and its rank among the other folders plays no part.

That works on a home with steady traffic, where there is always something younger than the limit. On a home that stands idle for longer than DAYS, the same command empties the work directory of every finished Run. The folders of the last few Runs are the ones somebody most likely wants to inspect, and a scheduled clean removes them as readily as older ones. Raising DAYS does not really help, because it keeps too much during busy periods and still removes everything after a long enough pause.

Take a `now` of 15 February 2030, 12:00 local time, with the folders `20300101080000`, `20300110080000` and `20300120080000`, none of them in use. With `--older-than 7` the limit falls on 8 February, so all three names lie before it and all three folders go. Adding `--keep 2` today does not reach that point: the option is unknown, so the command gives a usage error with "unknown or incomplete option --keep".

With the new option, `FirstKept` walks the sorted list from its end. It counts `20300120080000` and then `20300110080000`, and returns index 1. The loop then removes the folder at index 0 and passes over the other two. With `--dry-run` as well, the output names the first folder, and the error stream says that each of the other two is one of the newest 2.

The list is already sorted by path, and the folders share one parent, so 14-digit names come out in the order of their start times as written. That is why I take the newest from the end of the list instead of sorting again by the result of `NameTime`. In the hour that repeats when daylight saving ends, the digits are ambiguous anyway, and a second sort would not recover the true order. Keeping the one sort also means that the order of the printed folders does not change.

The simplest version would be to cut the last COUNT entries off `folders`. That is wrong as soon as the work directory holds a folder with another name. A folder called `notes` sorts after the digits, so it would use up one place and leave one Run folder fewer. `FirstKept` therefore lowers its counter only when `NameTime` accepts the name. In the example with `notes` added, it passes `notes` at index 3 without counting it and still returns 1. The loop still skips `notes` itself, because its `started` value is -1.

Two boundary cases follow from the same walk. With a COUNT of 0 the walk does not start and the result is `folders.size()`, so no index in the loop reaches it. That is also the default, which makes a call without `--keep` select the same folders as now. When COUNT is larger than the number of Run folders, the walk ends at index 0 and every Run folder is kept, which is the sensible reading of the request.

I count a Run in progress like any other Run folder. Leaving it out would mean probing locks during the count, and the answer could change between the count and the deletion. It would also make the result harder to predict from a directory listing. The price is that `--keep 3` with one active Run keeps two finished ones, so the usage text says that the active Run counts. A name dated in the future, for instance after a clock correction, counts among the newest as well. I accept that, because it follows the names just as the age test does.

In the loop, the new test comes after the age test and before `open`. After the age test, it concerns only folders that would otherwise be candidates, so a dry run does not report a young folder as saved by `--keep`. Before `open`, a kept folder is not locked at all, which is right because nothing is going to be done to it. I print the message only in a dry run, since that is when somebody is asking what the options do. A regular clean would otherwise repeat up to COUNT lines about an expected outcome each time. The message goes to `err`, so `out` remains a plain list of folders that are or would be removed.

Parsing COUNT needs the same rule as DAYS: digits only, and at most six of them. Copying that condition would leave two places to keep in step, so I move it into `CountValue`, which returns -1 for anything it refuses. The text about a bad number of days stays word for word. `--keep` gets a matching one, so `--keep x` gives "--keep needs a number of folders, not x". A `--keep` at the very end, with no value after it, fails the `i + 1 < args.size()` condition and probably ends in the existing message about an incomplete option, which suits it.

I do not let `--keep` stand on its own as an alternative to `--older-than`. That would turn it into a second deletion rule, whereas here it can only reduce what an age limit selects. The program's main function calls `RunCleanCommand` with the home and the arguments, and the signature does not change, so the option needs no new parameter. The usage text keeps its present first line up to `[--dry-run]` and appends the new option after it. The synopsis in the header's comment does not mention `--keep` and should follow separately.

A test should pass a fixed `now` and create the three folders plus `notes`, then check that `--older-than 7 --keep 2` removes only `20300101080000`. It should also check that `--keep 0` removes the same folders as no `--keep`, and that a COUNT above the number of folders removes none. The values `x`, `-1` and a seven-digit number should each return 2 and leave the work directory untouched. A dry-run case should compare both streams, so that the kept folders appear on `err` and not on `out`. Finally, one case should hold a shared lock on the newest folder to pin down that it counts.

@@ -16,19 +16,31 @@
 
 // Removes old Run folders from the home's work directory, judging age by the start time in a
 // folder's name and use by a lock on the folder. The options are checked first, then the folders
-// are listed and sorted, and each must pass NameTime, the age limit and a non-blocking lock before
-// it is deleted.
+// are listed and sorted, and each must pass NameTime, the age limit, the --keep count and a
+// non-blocking lock before it is deleted.
 const char* const kCleanCommandUsage =
-    "  ZEL clean --older-than DAYS [--dry-run]\n"
+    "  ZEL clean --older-than DAYS [--dry-run] [--keep COUNT]\n"
     "                             removes the WorkDirectories of Runs that started\n"
     "                             DAYS days ago or earlier; a Run in progress keeps\n"
-    "                             its folder\n";
+    "                             its folder\n"
+    "                             --keep leaves the folders of the newest COUNT\n"
+    "                             Runs in place whatever their age; a Run in\n"
+    "                             progress counts as one of them\n";
 
 namespace {
 
 int Usage(std::FILE* err, const std::string& problem) {
   std::fprintf(err, "ZEL clean: %s\n\nUsage:\n%s", problem.c_str(), kCleanCommandUsage);
   return 2;
+}
+
+// The number an option value stands for; -1 for a text that is not one to six digits. Six digits at
+// most keep std::stol in range, and the digit check rules out a sign.
+long CountValue(const std::string& v) {
+  if (v.empty() || v.size() > 6 ||
+      !std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return -1;
+  return std::stol(v);
 }
 
 // The local time a WorkDirectory name (14 digits) stands for; -1 for another name.
@@ -49,23 +61,38 @@
   return std::mktime(&t);
 }
 
+// The index in the sorted list from which on every Run folder is among the newest keep ones. A
+// folder with another name does not count. With keep 0 it is the size of the list; with fewer Run
+// folders than keep it is 0.
+std::size_t FirstKept(const std::vector<fs::path>& folders, long keep) {
+  std::size_t i = folders.size();
+  while (i > 0 && keep > 0) {
+    --i;
+    if (NameTime(folders[i].filename().string()) >= 0) --keep;
+  }
+  return i;
+}
+
 }  // namespace
 
 int RunCleanCommand(const Home& home, const std::vector<std::string>& args, std::FILE* out,
                     std::FILE* err, std::time_t now) {
   long days = -1;
+  long keep = 0;
   bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dry-run") {
       dryRun = true;
     } else if (args[i] == "--older-than" && i + 1 < args.size()) {
       const std::string& v = args[++i];
-      // Six digits at most keep std::stol in range, and the digit check rules out a sign, so days
-      // stays -1 only when the option was absent.
-      if (v.empty() || v.size() > 6 ||
-          !std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return Usage(err, "--older-than needs a number of days, not " + v);
-      days = std::stol(v);
+      // A refused value ends the command here, so after the loop days is -1 only when the option
+      // was absent.
+      days = CountValue(v);
+      if (days < 0) return Usage(err, "--older-than needs a number of days, not " + v);
+    } else if (args[i] == "--keep" && i + 1 < args.size()) {
+      const std::string& v = args[++i];
+      keep = CountValue(v);
+      if (keep < 0) return Usage(err, "--keep needs a number of folders, not " + v);
     } else if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kCleanCommandUsage, out);
       return 0;
@@ -84,15 +111,24 @@
     std::fprintf(err, "ZEL clean: %s: %s\n", home.Work().c_str(), ec.message().c_str());
     return 1;
   }
+  // The names of Run folders sort by start time, so the newest Runs are at the end.
   std::sort(folders.begin(), folders.end());
+  const std::size_t firstKept = FirstKept(folders, keep);
   // Days are spans of 86400 seconds, not calendar days: with 2 the limit is 172800 seconds before
   // now, and a Run started exactly then still qualifies.
   const std::time_t limit = now - static_cast<std::time_t>(days) * 86400;
   int failures = 0;
-  for (const fs::path& folder : folders) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const fs::path& folder = folders[i];
     const std::time_t started = NameTime(folder.filename().string());
     // A folder of the last minute may belong to a Run still taking its lock.
     if (started < 0 || started > limit || started > now - 60) continue;
+    // Old enough to go, but saved by --keep; only a dry run says so.
+    if (i >= firstKept) {
+      if (dryRun)
+        std::fprintf(err, "ZEL clean: %s is one of the newest %ld, kept\n", folder.c_str(), keep);
+      continue;
+    }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) continue;
     // A Run in progress holds its folder's shared lock.
